When decoding fails inside a list or a map, the CodecError message gives the reason but not the location. With a large argument map or a list of many items, "duplicate map key" leaves the reader searching the bytes by hand. The message should also say which list item, map key or map item the problem is in, by its position, and for nested containers it should give the whole way from the outermost value inwards. The existing reason text should stay at the end of the message. What is accepted or rejected, the exception type and the wire format must not change.

The reader decodes lists and maps by calling value(depth + 1) for each list item, each map key and each map item. Each of these calls sits in a loop that knows its index i, but nothing catches a CodecError that comes out of the call. The error therefore passes through all the enclosing loops unchanged, and the index is lost at every level. The map branch has the same gap in its own check: a repeated key throws the bare text "duplicate map key", although i is right there.

This matters because the message is often all that anyone gets. The method channel puts e.what() into the "malformed_call" error that it sends back, so the person who debugs the peer sees that text and probably not the bytes behind it. A reason without a location is of little use when the arguments are a map with dozens of entries.

I want the location in front of the reason, built up as the exception unwinds. A private partValue() calls value() and, on a CodecError, throws a new CodecError with the part and its index in front. The innermost container adds its prefix first and the outer ones follow, so the finished message reads from the outside in. The alternative is to keep a path member that is pushed and popped around every item, but then successful decoding pays for the bookkeeping and every throw site has to remember to use the path. With the catch, the prefix string is built only after something has failed.

Take a map with two entries that both have the key true. Today this gives "duplicate map key", and afterwards it gives "map key 1: duplicate map key", because indices count from 0 and the second key is the repeated one. If that map is the third item of a list, today's message is exactly the same, while the new one is "list item 2: map key 1: duplicate map key". The old text survives as the end of the message in both cases.

For maps I use the index and do not quote the key. The key comes from the peer, so it can be very long, contain a zero byte that cuts what() short, or be a container itself. In the duplicate case it is also unreliable, since emplace() has been handed std::move(key) and may have moved from it even when it inserts nothing. The index follows the order of the bytes, which is the order in which the loop reads the entries. Keys and items get different labels, so a broken key is not mistaken for a broken item.

Nesting is the case where the message grows. A value nested beyond kMaxNesting throws at the deepest point, and every enclosing container then adds its prefix, so the text has roughly a hundred steps. I accept that, because the same limit bounds both the length and the number of rethrows, and special treatment for one error would complicate the helper. An error in a value that is in no container gets no prefix, because only partValue() adds one around a nested value.

The catch names CodecError only, so something like std::bad_alloc still passes through untouched. The rethrown object is again a CodecError, so callers that catch that type keep working. The two separate statements for key and item have to stay, since they fix the reading order. The comment at the top of the file should mention the location, because it already describes how reading reports problems.

A test should compare what() for the two inputs above, since a check for the exception type alone passes with or without the prefixes. It should also cover a failure inside a map key and one inside a map item, to pin down the two labels. One more case should decode a malformed value outside any container and check that its message has no prefix. I also want to check that no existing test compares the full message of an error from inside a list or map, although the codec tests that expect a CodecError check only the type.

@@ -3,7 +3,8 @@
  * recursing through lists and maps. Writer appends to one buffer that take() hands over at the
  * end; Reader advances a position through bytes it only refers to and checks what is left before
  * reading. Both count depth from 0 at the outermost value and throw beyond kMaxNesting. The decode
- * functions finish with expectEnd(), so leftover bytes are an error.
+ * functions finish with expectEnd(), so leftover bytes are an error. When reading fails inside a
+ * list or map, the message starts with the way there, as in "list item 2: map key 1: ...".
  */
 #include "engine/method_codec.h"
 
@@ -248,7 +249,7 @@
             // can ask for a huge reservation.
             list.reserve(count);
             for (std::size_t i = 0; i < count; ++i)
-                list.push_back(value(depth + 1));
+                list.push_back(partValue("list item", i, depth + 1));
             return list;
         }
         case KindMap: {
@@ -258,12 +259,13 @@
             for (std::size_t i = 0; i < count; ++i) {
                 // Two statements fix the reading order; as arguments of a single call, key and
                 // item could be read in either order.
-                Value key = value(depth + 1);
-                Value item = value(depth + 1);
+                Value key = partValue("map key", i, depth + 1);
+                Value item = partValue("map item", i, depth + 1);
                 // emplace() reports false when the key is already there, so a repeated key is an
-                // error and does not silently drop an entry.
+                // error and does not silently drop an entry. The index given is that of the
+                // repetition, not of the first occurrence.
                 if (!map.emplace(std::move(key), std::move(item)).second)
-                    throw CodecError("duplicate map key");
+                    throw CodecError(place("map key", i) + "duplicate map key");
             }
             return map;
         }
@@ -273,6 +275,26 @@
     }
 
 private:
+    // Names one part of a list or map for an error message, as in "list item 2: ". Indices count
+    // from 0 in the order of the bytes. A map key is not quoted, because it comes from the peer and
+    // may be long, unprintable or a container itself.
+    static std::string place(const char *part, std::size_t index)
+    {
+        return std::string(part) + " " + std::to_string(index) + ": ";
+    }
+
+    // Reads a value that is part of a list or map. An error inside it is thrown again with its
+    // place in front. Every enclosing container does the same, so the message ends up as a path
+    // from the outermost value inwards. The text is built only on failure.
+    Value partValue(const char *part, std::size_t index, int depth)
+    {
+        try {
+            return value(depth);
+        } catch (const CodecError &e) {
+            throw CodecError(place(part, index) + e.what());
+        }
+    }
+
     const Bytes &m_in;
     std::size_t m_pos = 0;
 };
